When the soak loses or duplicates events, it prints only totals summed over every subscriber, so one stalled client looks the same as a thin loss across many. Name each affected subscriber with its own counts and where its losses begin and end, so failures can be diagnosed.

The soak walks every subscriber's `seen` map under its lock and adds what it finds straight into the shared `lost` and `duplicated` totals. By the time the summary is printed, the totals no longer show which subscriber missed what. Suppose one subscriber stops receiving and misses seq 900 to 999, while in another run ten subscribers each miss ten scattered events. Both runs print `lost 100, duplicated 0`, although the first points at a single stuck connection and the second at drops in the fan-out.

The data for telling these apart is already in `seen`, so I only need to count per subscriber first and then add those counts to the totals. I also keep the lowest and highest missing seq, because a loss that runs up to 999 suggests a client that stopped, while a range in the middle suggests a temporary gap. Listing all missing seqs would be more exact, but a badly failing run would then flood the terminal. The two bounds do not prove that everything between them is missing, but the lost count next to them settles that: 100 lost between 900 and 999 is the whole range.

For the first run above, the new output adds `subscriber 7: lost 100, duplicated 0, first lost seq 900, last lost seq 999` if the stalled client is at index 7 in `subs`. A subscriber that received seq 5 three times and lost nothing gives `lost 0, duplicated 2`, and the seq bounds are left out because there is nothing to bound. A subscriber with neither problem gets no line, so a clean run prints exactly what it prints today.

I collect the lines in a string and write them after the summary, to stderr. The summary on stdout therefore keeps its format for anyone who parses it, and the totals are the same sums as before. A check should pin down that the per-subscriber counts add up to the totals, that a single missing seq gives equal first and last values, and that a subscriber with only duplicates is still named.

@@ -261,21 +261,40 @@
   double elapsed = now_ms() - t0;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let duplicates, if any, arrive
   long lost = 0, duplicated = 0, delivered = 0;
-  for (auto& s : subs) {
+  std::string affected;  // one line per subscriber that lost or duplicated an event
+  for (int n = 0; n < clients; ++n) {
+    auto& s = subs[n];
     std::lock_guard<std::mutex> lock(s->mu);
+    long sub_lost = 0, sub_duplicated = 0;
+    int first_lost = -1, last_lost = -1;
     // Only seq 0–999 are checked. A missing seq counts as lost for that subscriber, and each
     // delivery past the first counts as a duplicate: seq 5 seen 3 times adds 2.
     for (int i = 0; i < inserts; ++i) {
       auto it = s->seen.find(i);
-      if (it == s->seen.end()) ++lost;
-      else duplicated += it->second - 1;
-    }
+      if (it == s->seen.end()) {
+        if (sub_lost++ == 0) first_lost = i;
+        last_lost = i;
+      } else {
+        sub_duplicated += it->second - 1;
+      }
+    }
+    lost += sub_lost;
+    duplicated += sub_duplicated;
     delivered += s->received;
+    if (sub_lost || sub_duplicated) {
+      affected += "subscriber " + std::to_string(n) + ": lost " + std::to_string(sub_lost) + ", duplicated " +
+                  std::to_string(sub_duplicated);
+      if (sub_lost)
+        affected += ", first lost seq " + std::to_string(first_lost) + ", last lost seq " + std::to_string(last_lost);
+      affected += "\n";
+    }
   }
   // Throughput is total deliveries across all subscribers divided by elapsed seconds.
   std::printf("soak: %d clients x %d inserts: %ld events delivered in %.0f ms (%.0f events/s), lost %ld, duplicated %ld%s\n",
               clients, inserts, delivered, elapsed, delivered / (elapsed / 1000), lost, duplicated,
               complete ? "" : " (timed out)");
+  // The breakdown goes to stderr, so stdout holds only the results.
+  std::fputs(affected.c_str(), stderr);
   for (auto& s : subs) s->close();
   PQfinish(listener);
   PQfinish(writer);
